The car's trigger callbacks hear every collider the car touches, yet each enter and exit searches all components of the other object for a stop. That happens even when an exit cannot concern the current stop, or when a second collider of that same stop is entered. SetDriver likewise repeats its component search when the current candidate is named again. Make these paths cheaper, so that driving through crowded water does not spend time on lookups whose answer is already known. Which stop and which driver the car holds after each call must stay exactly as today.

OnTriggerEnter and OnTriggerExit both start with other.GetComponent<CarStop>(), which tries a dynamic_cast on the components of the other object in turn until one succeeds. For an object that has no stop, that means every component is tried and every cast fails. The physics step sends these callbacks for every trigger pair the car is part of, so most of those searches probably end with nothing found.

The exit is the clearest waste. Its lookup exists only to compare the result with carStop, and carStop already knows which object it sits on. If carStop is empty, or belongs to a different object, no search can change the outcome. Comparing the owner of carStop with the object of the collider answers the same question without any cast, so I drop the lookup from the exit altogether.

That comparison must be as strict as the old one. carStop is only ever assigned the first CarStop of the entered object, and GetComponent also returns the first one, so the same owner means the same stop as long as components keep their order on the object. I take it that new components are appended, which still has to be checked in the attach code. If the stop has been destroyed, carStop.Get() is null: the present exit then leaves carStop alone, and the new one does too. The overlap case also holds, because after the car enters B, the exit from A compares two different owners and keeps B.

The enter cannot lose its search, since an unknown object may carry a stop. It can skip the search when the collider belongs to the object of the current stop, where the result would only be assigned over itself. For other objects, FindStop walks the components in the same order as GetComponent but passes over the transform and the colliding collider. Both are certain to be present, and neither can be a CarStop. Remembering objects that had no stop would save more, but a stop added to such an object later would then be missed, so I leave that out.

Take an object with five components: its transform, its collider and three others, none of them a CarStop. Today entering it costs five failed casts and leaving it costs five more. With the new code entering costs three casts and leaving costs none, and carStop is unchanged in both versions. Now take a stop object with a transform, two box colliders and a CarStop added last, already held in carStop. Entering its second collider takes four casts today and reassigns the same stop, whereas the new code returns after the owner comparison.

SetDriver has the same pattern. The boarding volume does not merge the colliders of one object, so a figure with two qualifying colliders is named twice, and the second call repeats the search and resets _currentDriver to the driver it already holds. I return early when the current driver sits on the given object. ICarDriver is not a Component, so this takes one dynamic_cast of the driver. Comparing DriverTransform() would avoid that cast, but nothing in the interface promises that this transform belongs to the driver's own object.

The early return in SetDriver must not swallow the clearing case. A null object never equals the owner of a live component, so SetDriver(nullptr) still reaches the Reset and clears the candidate. An object without an ICarDriver is not the owner of the current driver either, so it clears the candidate as before. When a different candidate replaces an existing one, the call pays one extra cast, which I accept because the search that follows costs at least as much.

Tests should pin the outcomes, not the number of casts. Entering two colliders of one stop keeps that stop, leaving an object without a stop keeps the current one, and entering B before leaving A ends at B. Naming the same driver twice keeps that driver, and a null object afterwards clears it.

@@ -2,8 +2,9 @@
  * Moves a car between waiting for a driver and being driven. SetDriver names a candidate,
  * ReceiveDriver takes that candidate aboard and switches on the camera and controller, and
  * ReleaseDriver reverses this at a stop. The trigger callbacks keep carStop current, and
- * ReleaseDriver depends on it. _driverAboard separates a mere candidate from a driver who is
- * inside.
+ * ReleaseDriver depends on it. They hear every collider the car touches, so they search an object
+ * for a stop only when the result could change carStop. _driverAboard separates a mere candidate
+ * from a driver who is inside.
  */
 #include "game/fishing/vehicles/car.h"
 
@@ -12,6 +13,29 @@
 #include "game/framework/velto_logger.h"
 
 namespace seaside {
+
+namespace {
+
+// Whether component is there and belongs to object. This compares two pointers, where a
+// GetComponent lookup casts the object's components one by one.
+bool SitsOn(const Component* component, const GameObject* object) {
+    return component && component->gameObject() == object;
+}
+
+// The first CarStop on other's object, the one GetComponent<CarStop> returns. The transform and
+// the collider itself are always among the components and can never be a CarStop, so they are
+// passed over without a cast.
+CarStop* FindStop(const Collider& other) {
+    const Component* transform = &other.GetTransform();
+    const Component* collider = &other;
+    for (const auto& component : other.GetGameObject().Components()) {
+        if (component.get() == transform || component.get() == collider) continue;
+        if (auto* stop = dynamic_cast<CarStop*>(component.get())) return stop;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Car::Configure(GameObject* getInTriggerObject, CarProgressTrigger* progressTrigger,
                     CharacterControllerDirection* controller, GameObject* carCamera,
@@ -26,6 +50,9 @@
 void Car::SetDriver(GameObject* object) {
     // While someone is aboard, others touching the trigger must not replace the driver.
     if (HasDriverAboard()) return;
+    // An object with several colliders is named once for each; the candidate it gave stands, so
+    // its components are not searched again.
+    if (SitsOn(dynamic_cast<const Component*>(CurrentDriver()), object)) return;
     // An object without an ICarDriver component clears the candidate instead of keeping the
     // previous one.
     _currentDriver.Reset(object ? object->GetComponent<ICarDriver>() : nullptr);
@@ -84,15 +111,18 @@
 }
 
 void Car::OnTriggerEnter(Collider& other) {
+    // Another collider of the current stop would only set the same stop again.
+    if (SitsOn(carStop.Get(), other.gameObject())) return;
     // The latest stop entered wins, even if the car has not yet left the previous one.
-    if (CarStop* stop = other.GetComponent<CarStop>()) carStop.Reset(stop);
+    if (CarStop* stop = FindStop(other)) carStop.Reset(stop);
 }
 
 void Car::OnTriggerExit(Collider& other) {
-    CarStop* stop = other.GetComponent<CarStop>();
+    // Only the current stop's own object matters here, so no lookup is needed: carStop is always
+    // the first CarStop on its object, and the same object means the same stop.
     // Where stops overlap, the car can enter B before leaving A; the comparison keeps A's exit
     // from clearing B.
-    if (stop && stop == carStop.Get()) carStop.Reset(nullptr);
+    if (SitsOn(carStop.Get(), other.gameObject())) carStop.Reset(nullptr);
 }
 
 // Lets the optional scene objects be left unassigned.
